The approved-run tests read changed lines out of what `--expect` prints, but none checks that a diff as a whole is right. A hunk with wrong line numbers, a wrong count or a context line from elsewhere could pass, and somebody reviewing a changed transfer would be misled. The tests should establish that the printed diffs, taken against the approved files, give exactly the lines a fresh save of the same fixture writes. That should include changes far apart in one file, and rows added or dropped. Comparisons made through the suite's helper should also be seen to leave the approved folder untouched.

The suite treats the output of `--expect` as text to search. In the console test, `changed_lines` reduces the one diff to its `-` and `+` lines, and the test compares those two lines with the expected pair. In the mapping test, a loop over the changed log lines asks whether each is about the changed column. These are good checks of what changed, but they say little about where the diff claims it changed.

A unified diff carries more than its marked lines. The hunk header gives a first line and a count for each side, and the context lines claim to be copies of the approved file. Suppose the console diff had a header that is ten lines off, or one context line taken from another place. `changed_lines` would still return the same two strings and the test would pass, although a reader following the header would look in the wrong place.

The missing-file test is stricter, because it compares the whole output with `added + removed`. Those diffs are the simplest kind, though: one side is `/dev/null`, there is a single hunk and there is no context. They cannot reveal a wrong offset in a second hunk, since there is no second hunk.

I could write out the expected diff text for more cases, as that test does. For the plant's log this would mean pinning statement texts and line numbers that belong to other features, and each change to the report would break it. It would also fix choices that a correct diff is free to make, such as which of two equal lines counts as removed. The property I want is simpler: applied to the approved files, the diff gives the files of the new run.

So the tests need something that applies a diff. Calling the `patch` program would be shorter, but it would add a tool that a test machine may lack, and such tools can accept a hunk at a shifted position, which is the very fault to catch. A small strict function in the test file is better. `apply_diff` takes one file's diff and the approved lines, and returns an `AssertionResult`, so a failure names the header or line that does not fit.

The header arithmetic needs care. A side with lines names its first line counted from 1, while a side without lines names the line before it. For `@@ -0,0 +1,5 @@`, `read_hunk_header` gives zero lines skipped and zero lines on the old side, and zero skipped and five lines on the new side. For `@@ -12,7 +11,7 @@` it gives 11 and 10 skipped lines, with seven lines on each side. An omitted count means 1, as the format allows, and a nonzero count starting at line 0 is refused, because subtracting one from it would wrap around.

`apply_diff` checks both sides of each header. The old side must not overlap the previous hunk or run past the approved file. The new side must start exactly where the result has got to, so `+11` is accepted only when ten lines have been produced. After a hunk that drops a row, this is the check that catches an offset computed from the old file alone. Each context or removed line must equal the approved line at its position, and a hunk that ends before its counts are used up is a failure.

What the result is compared with matters as well. `check_diffs` saves the same fixture into a fresh folder and compares that folder with the patched files, line by line, over the whole set of names. A file that changed but got no diff therefore fails too. The manifest is left out, since the missing-file test expects no diff for it although the approved list and the run's list differ there. That test also has two files no save wrote, which it passes as `others`.

Comparing lines rather than raw bytes means that a missing final newline is not tested. A marker line starting with a backslash belongs to neither side, so `apply_diff` drops such lines before it counts. I accept this limit, because the transfer log probably follows its own rules for its last line and this work is about hunks.

The existing cases gain one call each, but none of them controls where the changes fall. The new test uses twenty parts and changes the names of the first, a middle and the last one. Each part should log its own statement, so at least nine unchanged statements separate the first two changes and eight separate the last two. With three lines of context on either side, a gap of more than six lines keeps hunks apart, so the log must show at least three.

The other cases drop the first row, drop a middle row, add a row at the end, and do the first and third of these together. They give hunks whose sides differ in length, and in the combined case a later hunk at a shifted position. Each case also runs in the opposite direction: the changed fixture is saved and the first one compared with it. This turns each removal into an addition without another fixture. I ask for a minimum of hunks only, because the exact number depends on how the log groups its lines.

The comparison is also supposed to read the approved folder and nothing more. `expect` is where many tests run it, and at present it just returns what the command did. Reading every file's text before and after inside `expect` covers all its callers. It costs a few small reads per call. `texts_in` serves both this check and `check_diffs`.

The long-transfer test already builds the kind of fixture I need, a flat list of parts with one transfer handler. I move that into `parts_doc` and `add_part` instead of writing it twice. The long run keeps its 3000 parts, its single mapped column and its checks. Its items gain an `object_name`, which its mapping does not use, and its user id becomes a neutral one, so neither should affect the insert count or the silence on standard error.

What remains to be confirmed by running the suite is that the command's headers are right for several hunks. The file describes the output as unified diffs and the `/dev/null` headers follow the convention, so I expect this to hold. If it does not, the failure text will show the header at fault, which is the information these tests lack today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,14 @@
   for (const auto& entry : fs::directory_iterator(fs::u8path(dir)))
     names.insert(entry.path().filename().u8string());
   return names;
+}
+
+// Every file of the folder by its name, with its text.
+std::map<std::string, std::string> texts_in(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files_in(dir))
+    texts[name] = read_file(dir + "/" + name);
+  return texts;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -102,6 +111,96 @@
   return changed;
 }
 
+// A hunk's header: for each side, how many lines of the file come before
+// the hunk and how many the hunk holds.
+struct hunk_header {
+  std::size_t old_skipped = 0;
+  std::size_t old_lines = 0;
+  std::size_t new_skipped = 0;
+  std::size_t new_lines = 0;
+};
+
+// Reads "@@ -FIRST,COUNT +FIRST,COUNT @@"; a count of 1 may be left out. A
+// side with lines names its first one, counted from 1; a side without any
+// names the line before it.
+bool read_hunk_header(const std::string& line, hunk_header* hunk) {
+  static const std::regex form(
+      R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@.*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return false;
+  const auto side = [&parts](int k, std::size_t* skipped, std::size_t* lines) {
+    const std::size_t first = std::stoul(parts[k].str());
+    *lines = parts[k + 1].matched ? std::stoul(parts[k + 1].str()) : 1;
+    if (*lines > 0 && first == 0) return false;
+    *skipped = *lines == 0 ? first : first - 1;
+    return true;
+  };
+  return side(1, &hunk->old_skipped, &hunk->old_lines) &&
+         side(3, &hunk->new_skipped, &hunk->new_lines);
+}
+
+// Applies one file's diff to the lines `before`. Strict: every hunk stands
+// where its header says on both sides, holds as many lines as it says, and
+// its context and removed lines are those of `before`.
+::testing::AssertionResult apply_diff(std::vector<std::string> diff,
+                                      const std::vector<std::string>& before,
+                                      std::vector<std::string>* after) {
+  // A note on a missing last newline is no line of either side.
+  diff.erase(std::remove_if(diff.begin(), diff.end(),
+                            [](const std::string& line) {
+                              return line.rfind('\\', 0) == 0;
+                            }),
+             diff.end());
+  if (diff.size() < 3) return ::testing::AssertionFailure() << "no hunk";
+  after->clear();
+  std::size_t taken = 0;  // lines of `before` used so far
+  std::size_t k = 2;      // past the "---" and "+++" lines
+  while (k < diff.size()) {
+    const std::string& header = diff[k++];
+    hunk_header hunk;
+    if (!read_hunk_header(header, &hunk))
+      return ::testing::AssertionFailure() << "no hunk header: " << header;
+    if (hunk.old_skipped < taken || hunk.old_skipped > before.size() ||
+        hunk.old_lines > before.size() - hunk.old_skipped)
+      return ::testing::AssertionFailure()
+             << "no such lines in the approved file: " << header;
+    after->insert(after->end(), before.begin() + taken,
+                  before.begin() + hunk.old_skipped);
+    taken = hunk.old_skipped;
+    if (after->size() != hunk.new_skipped)
+      return ::testing::AssertionFailure()
+             << after->size() << " lines of the run come before " << header;
+    while (hunk.old_lines + hunk.new_lines > 0) {
+      if (k == diff.size())
+        return ::testing::AssertionFailure() << "cut short: " << header;
+      const std::string& line = diff[k++];
+      if (line.empty() || (line[0] != ' ' && line[0] != '-' && line[0] != '+'))
+        return ::testing::AssertionFailure()
+               << "no line of a hunk: '" << line << "' after " << header;
+      const bool of_old = line[0] != '+';
+      const bool of_new = line[0] != '-';
+      if ((of_old && hunk.old_lines == 0) || (of_new && hunk.new_lines == 0))
+        return ::testing::AssertionFailure()
+               << "more lines than its header says: " << header;
+      const std::string text = line.substr(1);
+      if (of_old) {
+        if (before[taken] != text)
+          return ::testing::AssertionFailure()
+                 << "line " << taken + 1 << " of the approved file is '"
+                 << before[taken] << "', not '" << text << "'";
+        ++taken;
+        --hunk.old_lines;
+      }
+      if (of_new) {
+        after->push_back(text);
+        --hunk.new_lines;
+      }
+    }
+  }
+  after->insert(after->end(), before.begin() + taken, before.end());
+  return ::testing::AssertionSuccess();
+}
+
 std::string trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ', 1);
   return first == std::string::npos ? "" : line.substr(first);
@@ -163,7 +262,72 @@
     std::vector<std::string> args{"run", fixture(doc, "expected.json"),
                                   "--expect", dir};
     args.insert(args.end(), more.begin(), more.end());
-    return run(args);
+    const std::map<std::string, std::string> before = texts_in(dir);
+    const outcome o = run(args);
+    // A comparison only reads the folder.
+    EXPECT_EQ(texts_in(dir), before);
+    return o;
+  }
+
+  // Applies the diffs of `out` to the files approved in `dir` and checks
+  // that they give, line by line, the files a save of `doc` writes.
+  // `others` are the files of `dir` that no save wrote.
+  void check_diffs(const std::string& out, const std::string& dir,
+                   const json& doc, const std::set<std::string>& others = {}) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& [name, text] : texts_in(dir)) {
+      if (name != kManifest && others.count(name) == 0)
+        files[name] = lines_of(text);
+    }
+    for (const auto& [name, diff] : diff_per_file(out)) {
+      SCOPED_TRACE(name);
+      ASSERT_GE(diff.size(), 3u);
+      EXPECT_EQ(files.count(name), diff[0] == "--- /dev/null" ? 0u : 1u);
+      std::vector<std::string> after;
+      ASSERT_TRUE(apply_diff(diff, files[name], &after));
+      if (diff[1] == "+++ /dev/null") {
+        EXPECT_EQ(after, std::vector<std::string>());
+        files.erase(name);
+      } else {
+        files[name] = after;
+      }
+    }
+    const std::string fresh = dir_.file("fresh-" + std::to_string(runs_));
+    const outcome saved = save(doc, fresh);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::map<std::string, std::vector<std::string>> written;
+    for (const auto& [name, text] : texts_in(fresh)) {
+      if (name != kManifest) written[name] = lines_of(text);
+    }
+    EXPECT_EQ(files, written);
+  }
+
+  // Adds part number `k`, an item and its revision, as the last target.
+  static void add_part(json& doc, int k) {
+    const std::string n = std::to_string(k);
+    doc["objects"]["item" + n] = {
+        {"class", "Item"},
+        {"props", {{"item_id", "P-" + n}, {"object_name", "part " + n}}}};
+    doc["objects"]["rev" + n] = {{"class", "PartRevision"},
+                                 {"item", "item" + n},
+                                 {"props", {{"item_revision_id", "A"}}}};
+    doc["workflow"]["targets"].push_back("rev" + n);
+  }
+
+  // A fixture of one stock transfer that sends `parts` rows.
+  json parts_doc(int parts) const {
+    json doc = {
+        {"login", "planner"},
+        {"users", {"planner"}},
+        {"preferences",
+         {{"DuDivMapping", {"I.item_id=ITEM_CODE"}},
+          {"DuDivDbInfo",
+           json::parse(db_info_json(sqlite_db_info(database())))}}},
+        {"objects", json::object()},
+        {"workflow",
+         {{"targets", json::array()}, {"handlers", {"zr_stock_send_erp"}}}}};
+    for (int k = 0; k < parts; ++k) add_part(doc, k);
+    return doc;
   }
 
   temp_dir dir_;
@@ -344,6 +508,9 @@
     EXPECT_TRUE(about_column) << line;
   }
 
+  // The diffs as a whole: headers and context as well as changed lines.
+  check_diffs(o.out, approved, changed);
+
   // The same differences as JSON.
   o = expect(changed, approved, {"--json"});
   EXPECT_EQ(o.status, 1) << o.err;
@@ -387,6 +554,7 @@
             (std::vector<std::string>{
                 "-    Teamcenter ERROR: [The BOM view could not be read.]",
                 "+    Teamcenter ERROR: [The BOM view is locked.]"}));
+  check_diffs(o.out, approved, doc);
 }
 
 // A file missing on either side shows as a diff against /dev/null; files
@@ -422,6 +590,7 @@
   for (const std::string& line : lines_of(retired))
     removed += "-" + line + "\n";
   EXPECT_EQ(o.out, added + removed);
+  check_diffs(o.out, approved, plant_, {"09-notes.txt", "README.md"});
 
   outcome saved = save(plant_, approved);
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -469,6 +638,78 @@
             (std::set<std::string>{"01-notes.txt", "testlog.log"}));
   EXPECT_EQ(read_file(other + "/testlog.log"), "start\nend");
   EXPECT_EQ(read_file(other + "/01-notes.txt"), "by hand\n");
+}
+
+// Diffs of several hunks, and of hunks whose sides differ in length: in
+// both directions they lead from the approved files to those of the run.
+TEST_F(DudivSave, DiffsLeadFromTheApprovedFilesToTheRun) {
+  staging_db db(sqlite_db_info(database()));
+  db.create_staging_table("PART_INFO_TABLE", {"ITEM_CODE", "ITEM_NAME"});
+  json doc = parts_doc(20);
+  doc["preferences"]["DuDivMapping"] =
+      json::array({"I.item_id=ITEM_CODE", "I.object_name=ITEM_NAME"});
+  const struct {
+    const char* what;
+    void (*change)(json& changed);
+    int log_hunks;  // the fewest hunks the transfer log's diff has
+  } cases[] = {
+      // More than six unchanged statements lie between the changed ones,
+      // so that three lines of context either side never meet.
+      {"a value of the first, a middle and the last row",
+       [](json& changed) {
+         for (const char* item : {"item0", "item10", "item19"})
+           changed["objects"][item]["props"]["object_name"] = "renamed";
+       },
+       3},
+      {"the first row dropped",
+       [](json& changed) {
+         json& targets = changed["workflow"]["targets"];
+         targets.erase(targets.begin());
+       },
+       1},
+      {"a middle row dropped",
+       [](json& changed) {
+         json& targets = changed["workflow"]["targets"];
+         targets.erase(targets.begin() + 10);
+       },
+       1},
+      {"a row added at the end", [](json& changed) { add_part(changed, 20); },
+       1},
+      {"the first row dropped and one added at the end",
+       [](json& changed) {
+         json& targets = changed["workflow"]["targets"];
+         targets.erase(targets.begin());
+         add_part(changed, 20);
+       },
+       2},
+  };
+  const std::string approved = dir_.file("approved");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json changed = doc;
+    c.change(changed);
+    ASSERT_NE(changed, doc);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "from the changed run back" : "to the changed run");
+      const json& from = back ? changed : doc;
+      const json& to = back ? doc : changed;
+      ASSERT_EQ(save(from, approved).status, 0);
+      const outcome o = expect(to, approved);
+      ASSERT_EQ(o.status, 1) << o.err;
+      EXPECT_EQ(o.err, "");
+      const auto files = diff_per_file(o.out);
+      EXPECT_EQ(files.count("01-zr_stock_send_erp.txt"), 1u) << o.out;
+      ASSERT_EQ(files.count("testlog.log"), 1u) << o.out;
+      const std::vector<std::string>& log = files.at("testlog.log");
+      EXPECT_GE(std::count_if(log.begin(), log.end(),
+                              [](const std::string& line) {
+                                return line.rfind("@@ -", 0) == 0;
+                              }),
+                c.log_hunks)
+          << o.out;
+      check_diffs(o.out, approved, to);
+    }
+  }
 }
 
 // Refused before anything runs: no report, no output folder, one line.
@@ -711,26 +952,8 @@
 TEST_F(DudivSave, NoProgressWhenStandardErrorIsNoTerminal) {
   staging_db db(sqlite_db_info(database()));
   db.create_staging_table("PART_INFO_TABLE", {"ITEM_CODE"});
-  json doc = {
-      {"login", "zhangsan"},
-      {"users", {"zhangsan"}},
-      {"preferences",
-       {{"DuDivMapping", {"I.item_id=ITEM_CODE"}},
-        {"DuDivDbInfo",
-         json::parse(db_info_json(sqlite_db_info(database())))}}},
-      {"objects", json::object()},
-      {"workflow",
-       {{"targets", json::array()}, {"handlers", {"zr_stock_send_erp"}}}}};
   const int parts = 3000;
-  for (int k = 0; k < parts; ++k) {
-    const std::string n = std::to_string(k);
-    doc["objects"]["item" + n] = {{"class", "Item"},
-                                  {"props", {{"item_id", "P-" + n}}}};
-    doc["objects"]["rev" + n] = {{"class", "PartRevision"},
-                                 {"item", "item" + n},
-                                 {"props", {{"item_revision_id", "A"}}}};
-    doc["workflow"]["targets"].push_back("rev" + n);
-  }
+  const json doc = parts_doc(parts);
   outcome o = run({"run", fixture(doc, "long.json"), "--json"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
